Importing a buyer list decides the file's encoding from its first 64 KB only. A UTF-8 list without a byte-order mark whose first Chinese text comes later is taken for local text, and its buyers turn into garbage without a word. The encoding should be judged on the whole text, with the window still handling messages meanwhile. If the list has more than two rows once that is done, the import should stop without adding any. When UTF-8 and the local code page were nearly equally likely, a message after a successful import should name the file and the reading taken, and say how to settle it.

`Decode` fills a buffer of `kDetectionBytes`, which is 65536 bytes, hands it to `DetectFileEncoding`, and puts those bytes back in front of the rest with `PrependBytes`. Whatever that first block suggests is applied to the whole file. For a byte-order mark or for UTF-16 this is enough, because both show in the first bytes. For UTF-8 without a mark it is not, because the evidence is the multi-byte characters, and those can be anywhere in the file.

Take a UTF-8 export whose first 65536 bytes are plain ASCII ids and whose next line is 张三. The present sample holds no byte above 0x7F, so nothing in it speaks for UTF-8 and the file is most likely taken as `kLocal`. `converted` is then false, and the bytes E5 BC A0 E4 B8 89 reach the list unchanged, where code page 936 reads them as three unrelated characters. If the whole text is judged, those six bytes are two valid three-byte sequences, the verdict is UTF-8, and the line arrives as D5 C5 C8 FD, which is 张三 in the local code page.

A short file can go wrong too. `DetectFileEncoding` accepts UTF-8 only at ICU's full confidence, so a list with just one or two Chinese names probably falls short of it and stays local. The same six bytes are valid in both encodings, so validity alone cannot decide; what the characters look like has to. That rule already exists in the program: Chinese in UTF-8 consists of three-byte sequences, while GBK bytes that happen to be valid UTF-8 mostly read as two-byte ones.

`JudgeFileText` applies this rule to a whole file. It reads the file through once, goes back to the start, and returns the text without its byte-order mark together with the verdict, holding no more than a chunk at a time. It needs the whole `OpenedFile`, because it uses `rewind` as well as `read`, so `Decode` has to take the opened file instead of only its source. The text it returns is still in the file's own encoding, so `ToLocalSource` stays in `Decode`. The sampling loop, the mark trimming and the replayed read error all go, and so does `kDetectionBytes`.

Raising `kDetectionBytes` would be the smaller change, but it only moves the point after which a file is misread, and it keeps that much more in memory. Reading the whole file into a string would remove the limit, but a seller may pick a huge file by mistake. Two passes over the file cost some time, and the memory used stays small.

That time matters because the import runs on the window thread. The row loop already calls `ProcessPendingMessages` after each row, but the judging pass comes before any row exists. I pass the same function as the callback that runs between chunks, so a long file does not freeze the window while it is being judged.

Handling messages there opens a way for a second import to start while the first is still judging. That import would run to its end inside the first one, and the first would then append its own rows after it. So after `Decode` returns I check the row count again and leave if the list holds more than two rows. This should be the same limit that applies when an import starts, which I still have to confirm. The nested import may also change the dialog's name, since `FileName()` returns a reference to the dialog's own string. I therefore copy the name before opening the file, so that every message about this import names the file it actually read.

The verdict also carries `closeCall`, which means that the text read well both as UTF-8 and as local text and was told apart only narrowly. Today the seller hears nothing about such a guess. I carry the flag through `DecodedFile` and show a message once the rows are in, because at that point the seller can look at the list and tell whether the names are right. A close call only lies between those two encodings, so `converted` is enough to say which one was taken. The first text names the reading and the file, because a desktop may show only that text and skip the detail. The detail gives the same advice in both cases: save the file as UTF-8 with a BOM and import it again, since a mark leaves nothing to guess. Saving it again as local text would just bring back the same doubt.

If the reader failed, only the existing 读取时出错 message appears; a remark about the encoding of a half-read file would distract from the real problem. A read error during judging comes back as an error of the returned source, so `reader.Failed()` should still catch it. What I need to check is how many rows appear before such an error, since that now depends on `JudgeFileText` and no longer on the replay in `Decode`.

Tests should pin down a UTF-8 file without a mark whose first Chinese name lies past 65536 bytes, and a local file with the same layout that must stay local. A file that is a close call should give its rows and then exactly one box naming the file, while a file with a byte-order mark should give no such box. A task posted to the pump that fills the list past two rows during judging should leave the outer import adding nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/buyer_id_rules.h"
 #include "app/local_text.h"
@@ -19,33 +20,40 @@
 
 namespace {
 
-// Enough of the file's start for the charset detection.
-constexpr std::size_t kDetectionBytes = 1 << 16;
-
 std::string Local(const char* utf8) { return QStringToLocal(QString::fromUtf8(utf8)); }
 
+// The file's name as a message shows it.
+std::string ShownName(const std::string& fileName) {
+  return QStringToLocal(QFile::decodeName(QByteArray::fromStdString(fileName)));
+}
+
 void ReportUnreadable(const std::string& fileName, const std::string& why) {
-  ShowInfoMessage(Local("无法读取文件：") + QStringToLocal(QFile::decodeName(QByteArray::fromStdString(fileName))) +
-                  "\n" + why);
+  ShowInfoMessage(Local("无法读取文件：") + ShownName(fileName) + "\n" + why);
+}
+
+// Tells which reading was taken of a file that could be either. Such a doubt is only ever
+// between UTF-8 and the local code page, so a converted file was read as UTF-8. The advice
+// is the same both ways: a byte-order mark leaves nothing to guess.
+void ReportCloseCall(const std::string& fileName, bool converted) {
+  ShowInfoMessage(Local(converted ? "文件已按 UTF-8 编码读取：" : "文件已按本地编码（GBK）读取：") + ShownName(fileName),
+                  Local(converted ? "它也可能是本地编码（GBK）。" : "它也可能是 UTF-8 编码。") +
+                      Local("如果列表中的买家显示为乱码，请把文件另存为带 BOM 的 UTF-8，再重新导入。"));
 }
 
 struct DecodedFile {
   ByteSource read;
   bool converted = false;
+  // UTF-8 and the local code page were told apart only narrowly.
+  bool closeCall = false;
 };
 
-// Reads the start of the file for the detection; the reader gets it back in front of the rest.
-DecodedFile Decode(ByteSource file) {
-  std::string start(kDetectionBytes, '\0');
-  std::size_t got = 0;
-  std::ptrdiff_t n = 0;
-  while (got < start.size() && (n = file(start.data() + got, start.size() - got)) > 0) got += static_cast<std::size_t>(n);
-  start.resize(got);
-  const DetectedEncoding detected = DetectFileEncoding(start);
-  start.erase(0, detected.markBytes);
-  ByteSource rest = n < 0 ? ByteSource([](char*, std::size_t) -> std::ptrdiff_t { return -1; }) : std::move(file);
-  return {ToLocalSource(PrependBytes(std::move(start), std::move(rest)), detected.encoding),
-          detected.encoding != FileEncoding::kLocal};
+// Judges the encoding on the whole file, then gives the text from its start. A long file
+// takes a while to read through, so the window's messages are handled meanwhile.
+DecodedFile Decode(OpenedFile file) {
+  JudgedText judged = JudgeFileText(std::move(file), ProcessPendingMessages);
+  const DetectedEncoding detected = judged.encoding;
+  return {ToLocalSource(std::move(judged.text), detected.encoding), detected.encoding != FileEncoding::kLocal,
+          detected.closeCall};
 }
 
 }  // namespace
@@ -67,12 +75,16 @@
   dialog.Show();
   // Cancelled before any file was chosen: nothing to read and nothing to say.
   if (dialog.FileName().empty()) return;
-  OpenedFile file = OpenRegularFile(dialog.FileName());
+  // A copy: a message handled during the import may bring the dialog up again.
+  const std::string fileName = dialog.FileName();
+  OpenedFile file = OpenRegularFile(fileName);
   if (file.problem != FileProblem::kNone) {
-    ReportUnreadable(dialog.FileName(), FileProblemText(file.problem, file.error));
+    ReportUnreadable(fileName, FileProblemText(file.problem, file.error));
     return;
   }
-  DecodedFile decoded = Decode(std::move(file.read));
+  DecodedFile decoded = Decode(std::move(file));
+  // Another import may have filled the list while this file was being judged.
+  if (list.RowCount() > 2) return;
   TextLineReader reader(std::move(decoded.read));
   reader.SetLineLimit(kKeptLineBytes);
   int number = 0;
@@ -87,7 +99,12 @@
     list.SetCellText(row, 0, std::to_string(++number));
     ProcessPendingMessages();
   }
-  if (reader.Failed()) ReportUnreadable(dialog.FileName(), Local("读取时出错"));
+  if (reader.Failed()) {
+    ReportUnreadable(fileName, Local("读取时出错"));
+    return;
+  }
+  // Only now: with the rows in the list the seller can see whether the reading was right.
+  if (decoded.closeCall) ReportCloseCall(fileName, decoded.converted);
 }
 
 void CopyBuyerId(const ListControl& list) {
